The install consumer tears things down in the wrong order. On a completed run it uninstalls the platform while it still holds the control, so the control is finally released with no platform behind it, and a release that needs one would abort a run that had succeeded. When it gives up early, it returns without uninstalling the platform, and without deactivating a control that is already active. Once the platform is installed, every return should let go of the control first and then uninstall the platform. Output, messages and exit codes must stay as they are.

The cause is that one function does everything. `main` installs the platform, declares `object` and everything after it as locals, and calls `platform::UninstallPlatform()` just before `return status`. Locals are destroyed only after the return statement, so `object` is still a live `std::shared_ptr<IUnknown>` when the platform goes. Of the shared pointers, only `adapter` is reset by hand first.

This matters because `GetPlatform()` aborts with a message when no platform is installed. If anything the control does on its final release asks for the platform, the process dies after it has already printed its success line, and the exit code is no longer 0. I don't know that the control does this today; its destructor still has to be checked. A host that serves as an example of using the installed library should not depend on the answer.

The early returns have the opposite fault. When `RegisterModule` fails, `main` returns 1 directly and `UninstallPlatform` is never called. The same holds for a failure after activation, where the calls to `InPlaceDeactivate` and `DestroyWindow` at the bottom are skipped as well. The teardown is written once, at the end of the successful path, and no other path reaches it.

I could extend the existing style and reset each pointer by hand before uninstalling. That would mean naming every holder of the control in the right order and repeating the list at each failure, and a pointer introduced later could easily be forgotten. Scope does this for free. If the work lives in its own function, `RunHost`, all its locals are gone when it returns, and `main` can uninstall the platform in exactly one place. `main` keeps the argument check, the installation and the exit status.

Deactivation needs a little more, because it is a call on the control and not just a release. I use a small struct, `ActiveControl`, whose destructor calls `InPlaceDeactivate` and then `DestroyWindow`, in the same order as now. It is created after the check that reports "the control opened no window", so it never deactivates a control that failed to activate. In that failure the form is left to its own destructor, which now runs in `RunHost` with the platform still installed.

Its position relative to `adapter` is deliberate. Locals are destroyed in reverse order of declaration, so declaring `active` after `adapter` means the control is deactivated and the form destroyed before the adapter is released, which matches today's sequence. `Unadvise` stays an explicit call ahead of `return status`, so the control drops its sink before it is deactivated. The adapter holds the message loop by reference and requires the loop to outlive it. That still holds, because the adapter dies inside `RunHost` and the loop belongs to the platform.

Take a run with a valid module in which the folder is shown. At present the order is `Unadvise`, deactivate, destroy the form, reset the adapter, uninstall the platform, and only then release `object`; the status is 0. With the new structure the first four steps keep their order, `object` is released as `RunHost` returns, and the platform is uninstalled last; the status is still 0. Now take a module path that cannot be registered. Both versions print the "cannot register" message with the path and the error and exit with 1, but only the new one uninstalls the platform before exiting. Calling the program without a module still prints the usage line and returns 2 before any platform exists.

Two smaller things follow from the split. `argv` is not in scope in `RunHost`, so the module path becomes a `const std::string&` parameter, which is the type `RegisterModule` takes anyway. The `using namespace orbel` directive moves to file scope, since the struct, `RunHost` and `main` all need it. The opening comment should also state the new guarantee, because the order is part of what this host demonstrates.

A test should pin down the exit codes and the output: 0 with the "opened:" line for a good module, 1 with the registration message for a bad path, and 2 for a missing argument. The release order does not show in the output unless the control needs the platform while it is being destroyed. In that case the abort itself would fail the successful run, so the exit code 0 covers it.

@@ -2,6 +2,8 @@
 // installed control module, creates the control by its ProgID on the headless platform,
 // answers it from an in-memory SQLite store through the host adapter and opens the store.
 // Prints "opened: FolderChange(...)" and exits 0 when the control showed the store's top.
+// Once the platform is installed, every return lets go of the control first and uninstalls
+// the platform last.
 #include <iostream>
 #include <string>
 
@@ -11,16 +13,27 @@
 #include "platform/framework/Wnd.h"
 #include "platform/headless/HeadlessPlatform.h"
 
-int main(int argc, char** argv) {
-    using namespace orbel;
-    if (argc != 2) {
-        std::cerr << "usage: consumer MODULE\n";
-        return 2;
+using namespace orbel;
+
+namespace {
+
+// A control active in a form: deactivates it, then destroys the form's window, on every way
+// out of the scope.
+struct ActiveControl {
+    IOleInPlaceObject& control;
+    CWnd& form;
+    ~ActiveControl() {
+        control.InPlaceDeactivate();
+        form.DestroyWindow();
     }
-    platform::HeadlessPlatform& platform = platform::InstallHeadlessPlatform();
+};
+
+// The host's whole run; returns the exit status. Everything that refers to the control or to
+// the platform is local here, so that it is gone when the caller uninstalls the platform.
+int RunHost(platform::HeadlessPlatform& platform, const std::string& modulePath) {
     std::string error;
-    if (RegisterModule(argv[1], &error) != S_OK) {
-        std::cerr << "consumer: cannot register " << argv[1] << ": " << error << "\n";
+    if (RegisterModule(modulePath, &error) != S_OK) {
+        std::cerr << "consumer: cannot register " << modulePath << ": " << error << "\n";
         return 1;
     }
     std::shared_ptr<IUnknown> object;
@@ -45,6 +58,8 @@
         return 1;
     }
     auto adapter = std::make_shared<host::HostAdapter>(dispatch, *opened.store, platform.Loop());
+    // Declared after the adapter, so that the control is deactivated before the adapter goes.
+    const ActiveControl active{*inplace, form};
     // The adapter answers the events of the control's default source interface.
     Guid clsid;
     TypeLibrary library;
@@ -70,9 +85,18 @@
     }
     if (status) std::cerr << "consumer: Initiate returned " << id << " and no folder was shown\n";
     events->Unadvise(cookie);
-    inplace->InPlaceDeactivate();
-    form.DestroyWindow();
-    adapter.reset();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: consumer MODULE\n";
+        return 2;
+    }
+    platform::HeadlessPlatform& platform = platform::InstallHeadlessPlatform();
+    const int status = RunHost(platform, argv[1]);
     platform::UninstallPlatform();
     return status;
 }
